The benchmark has no case that times composer_zones, so a slowdown in cutting a large draw list to an outline goes unseen. Add one, selectable as "decoupe", that cuts a full-resolution simulation (r_min 1/1024) to a closed outline. Existing cases keep their inputs.

cas_connus builds the list that bench/banc_cascade.cpp runs, and each entry names the plug-in it times through its module field. The masque entry times masquer_image and the entries after it cover theorie_cascade, but no entry has composer_zones as its module. The cost of cutting a draw list to an outline is therefore never measured on its own. If composer_zones runs while another case prepares its inputs, that time probably stays out of the measurement, because preparer only builds the inputs.

I add a preparation function, entrees_decoupe, and one entry that points to it, in the same form as masque. The function runs simuler_cascade once with motif 2 at r_min 1/1024, then hands over its second and third outputs, the draws and the list, followed by the outline. I could cut a coarse simulation instead, which would prepare faster. However, a short draw list would mostly measure the fixed cost of a call, whereas the work I want to see grows with the number of draws. Discs need no shape data, so the timing reflects the cut and not the handling of shape records.

The outline is centred on (0.5, 0.5) with a radius between 0.3 and 0.4, so it stays inside the unit square, keeps many pulses and drops many others. The simulation's field is not needed: it stays in the local vector and is released when the function returns. The entry leaves cible at its default, aucune, as I do not want to claim a speed target for this plug-in before there are figures. It also leaves graine at 0, since the random draws are already made during preparation with the seed 312.

Today, looking for "decoupe" among the names from cas_connus finds nothing. With the new entry it finds one case with module composer_zones and nlhs 2, whose preparer returns three arrays. A run of the whole benchmark takes longer by that case and its preparation. A check should pin down that the timed call ends without an error and returns its two outputs, and that the simple and parallel paths give the same bytes.

@@ -134,6 +134,18 @@
   entrees.push_back(hote_local::scalaire(1.0 / 256));
   entrees.push_back(std::move(simulation[1]));
   entrees.push_back(std::move(simulation[2]));
+  return entrees;
+}
+
+// The draws and list of a simulation of discs at the main size (r_min 1/1024), to be cut
+// to a closed outline around the centre of the square, of radius 0.3 to 0.4.
+std::vector<tableau> entrees_decoupe() {
+  const simulation_banc s = carre_unite(1.0 / 1024, loi_1, 2, 0);
+  std::vector<tableau> simulation = appeler("simuler_cascade", 3, entrees_simulation(s), 312);
+  std::vector<tableau> entrees;
+  entrees.push_back(std::move(simulation[1]));
+  entrees.push_back(std::move(simulation[2]));
+  entrees.push_back(contour_ferme(0.5, 0.5, 0.35, 0.05, 12));
   return entrees;
 }
 
@@ -226,6 +238,15 @@
   masque.preparer = entrees_masque;
   cas.push_back(std::move(masque));
 
+  cas_banc decoupe;
+  decoupe.nom = "decoupe";
+  decoupe.description =
+      "composer_zones, simulation of discs (r_min 1/1024) cut to a closed outline of 13 points";
+  decoupe.module = "composer_zones";
+  decoupe.nlhs = 2;
+  decoupe.preparer = entrees_decoupe;
+  cas.push_back(std::move(decoupe));
+
   // The theory of a simulation's inputs at the seven default orders: a turning spline
   // outline (its footprint by columns over 90 angles) and a sampled shaper.
   const auto theorie = [](std::string nom, std::string description, simulation_banc s) {
